A widget class of our own can tell the print preview what it is only by having "kestKind" set on every instance, usually from its constructor. Otherwise the kind is inferred from its Qt class, and a QFrame subclass that is just a styled panel comes out as "" and is not printed. Let a widget class state its "kestKind" once, as Qt class info, and have its subclasses inherit that unless they state their own. A kind set on an individual widget must still win, an empty kind must still mean "not printed", and classes that state nothing must keep today's results.

Today widgetKind has two sources. It reads the kKindProperty property from the widget and, when the returned QVariant is valid, returns its string. Otherwise it goes straight to the class tests, starting with QLabel. Nothing in between lets a widget class speak for all of its instances, so a class that the tests misread has to call setWidgetKind on each object it creates.

The panel rule shows the cost best. It requires both a successful qobject_cast to QFrame and a className() equal to "QFrame". The comparison is deliberately exact, because views and many other Qt widgets derive from QFrame and must not print as empty boxes. The side effect is that a QFrame subclass of our own, which differs from a plain frame only in its styling, fails the comparison and ends up as "". Loosening that test would let unrelated QFrame subclasses through, so the class itself has to say what it is.

Qt already has a mechanism for static facts about a class: Q_CLASSINFO, which stores name and value strings in the meta-object. I use the same key as the property, "kestKind", so there is one name to remember and kKindProperty serves both lookups. A Q_PROPERTY named kestKind would already be picked up by widget->property(), but each class would then need an accessor. It would also need a setter and storage before setWidgetKind could override the kind on one instance. Class info needs one line in the class and leaves the dynamic property free for overrides.

The lookup goes into a small helper, declaredKind, which returns nullptr when no class info is found and the declared string otherwise. It relies on QMetaObject::indexOfClassInfo, which starts at the most derived class and continues through the base classes. That gives the inheritance I want: a subclass that states nothing takes its base's kind, and a subclass that states its own replaces it. The helper returns a pointer rather than a QString because the absence of a declaration and an empty declaration mean different things, and nullptr keeps them apart. The pointer refers to the class's static meta-object data, so its lifetime is not a concern.

The order of the sources matters. The property stays first, because it describes one particular widget and is therefore more specific than anything said about its class. The declared kind comes second, ahead of the QLabel test and everything after it; if it came last, it could only fill in for "" and could not correct a class that the tests match wrongly. One consequence is that shared widgets such as the line edit, the string grid and the date pickers call setWidgetKind(this, ...) themselves. A class info entry on a subclass of one of those therefore does not change its kind, which is the precedence that the existing property already promises.

Take a SummaryCard that derives from QFrame, has Q_OBJECT, and carries the class info "kestKind" with the value "panel". With no property set, the present code gets an invalid QVariant, finds no earlier class test that fits, compares "SummaryCard" with "QFrame", and returns "". With the new lookup, the index is not negative, the value is "panel", and widgetKind returns "panel" before any class test runs. If one such card is marked with setWidgetKind(card, kind::memo), the result is "memo" both before and after, because the property is read first.

An empty declaration deserves the same treatment as an empty property. A QLabel subclass used only for on-screen hints can declare "", and the pointer to that empty string is not null, so widgetKind returns "" instead of "label". A class that omits Q_OBJECT has no meta-object of its own, so its Q_CLASSINFO would have no effect; the usage example in the opening comment includes both macros for that reason. I do not check the declared text against the known names, since setWidgetKind accepts any string too and the preview tests already pass a shape kind of their own.

For existing classes the only new step is a failed lookup, after which the same tests run in the same order. The remaining risk lies with whoever declares a kind: the preview probably casts the widget to the Qt class that goes with it, so a declaration on an unrelated class should be checked against the drawing code, just as a setWidgetKind call should. The comments on precedence and on the panel rule need to mention the declared kind, or they would describe only part of the order.

Tests should pin down a QFrame subclass that declares "panel", a further subclass that inherits it, and another that replaces it with a different kind. They should also cover a QLabel subclass that declares "", an instance whose setWidgetKind value beats its class, and a QFrame subclass that declares nothing and still yields "". The test classes need Q_OBJECT, so the test target has to run moc on them, which still has to be checked.

@@ -1,4 +1,14 @@
 // Widget kinds for the print preview. See widget_kind.h for the table.
+//
+// A widget's kind comes from the first of these that gives one:
+//   1. the "kestKind" property of the widget itself (see setWidgetKind);
+//   2. the "kestKind" class info of its class, or of the nearest base class that has one:
+//          class SummaryCard : public QFrame {
+//              Q_OBJECT
+//              Q_CLASSINFO("kestKind", "panel")
+//              ...
+//   3. the Qt class it derives from, as in the table.
+// An empty kind counts as given in 1 and 2, and means that the widget is not printed.
 #include "widget_kind.h"
 
 #include <QCheckBox>
@@ -8,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaClassInfo>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -16,9 +27,28 @@
 
 namespace kest {
 
+namespace {
+
+// The kind that the widget's class declares with Q_CLASSINFO("kestKind", ...), or nullptr when
+// neither the class nor any of its bases declares one. An empty declared kind is returned as "",
+// not as nullptr.
+const char* declaredKind(const QWidget* widget) {
+    const QMetaObject* meta = widget->metaObject();
+    // The search starts at the most derived class, so a subclass inherits the kind of its base
+    // and may replace it with its own.
+    const int index = meta->indexOfClassInfo(kKindProperty);
+    if (index < 0) {
+        return nullptr;
+    }
+    // Points into the static meta-object data of the class, so it stays valid.
+    return meta->classInfo(index).value();
+}
+
+}  // namespace
+
 void setWidgetKind(QWidget* widget, const char* kind) {
-    // Stored as a QString dynamic property; widgetKind checks it before any class test, so it
-    // overrides inference.
+    // Stored as a QString dynamic property; widgetKind checks it before the kind declared by the
+    // class and before any class test, so it overrides both for this one widget.
     widget->setProperty(kKindProperty, QString::fromLatin1(kind));
 }
 
@@ -30,6 +60,12 @@
     // An explicit empty kind is valid too and returns "", marking a widget as not printed.
     if (set.isValid()) {
         return set.toString();
+    }
+    // The widget has no kind of its own, but its class may declare one. This comes before the
+    // class tests, so it also covers classes that they would misread or not match at all, such
+    // as a QFrame subclass that is a panel. An empty declared kind returns "", as above.
+    if (const char* declared = declaredKind(widget)) {
+        return QString::fromLatin1(declared);
     }
     // QLabel derives from QFrame, so it must be matched before the panel rule. A label holding a
     // pixmap is an image.
@@ -74,7 +110,8 @@
         return {};
     }
     // A plain QFrame is a panel (the preview draws its frame only when it has a frame shape);
-    // views and other QFrame subclasses are matched above or not printed.
+    // views and other QFrame subclasses are matched above, by their declared kind or by their Qt
+    // class, or not printed.
     if (qobject_cast<const QFrame*>(widget) != nullptr &&
         qstrcmp(widget->metaObject()->className(), "QFrame") == 0) {
         return QString::fromLatin1(kind::panel);
